The field table tests mostly pin column names. They say little about the record behind each name. Two names could lead to the same member and the name comparisons would still pass, for stored rows and lookup results alike. The goods column setters are compared by name only. Please cover the record side:

- every table gives each field a member of its own, and its values come back through a bind and a read
- each goods setter binds its own column
- user info and property pairs are read into the right members
- a missing column can be zeroed
- comparing two goods records names what a statement would write differently

The tests around the field tables lean on names. The goods setters, for instance, are checked by comparing GoodsColumnBinderNames() with the sorted names of GoodsFields() less two exceptions, and the lookup test says itself that preparing a statement is enough to learn the names of its result columns. A name is only half of a field, though. The other half is the record member it points to, and a list of names cannot show a mistake there.

The mistake I have in mind is an ordinary copying slip: a new field gets the right column name but keeps the member pointer of the line above it. The sorted names are then still complete and correct. At run time two columns are written from one member, and on reading the later field overwrites the earlier one, while the member that was meant is neither stored nor filled.

The most direct check for this is the address of each member. NumberedRecord walks a table with rowmap::VisitFields, which passes the name and the member itself, and puts each address into a std::set. A second insertion of the same address fails the expectation and prints the field's name. This works for any type, including flags and blobs, where comparing values would not help: a flag can only be set to true, and I leave a blob empty.

During the same walk each member gets a value derived from its position. An int32_t gets 1000 plus the position, an int64_t gets 9000000000000 plus the position, a double gets the position plus 0.5, and a text gets "text" followed by the position. The 64-bit base matters because a value cut to 32 bits would then not come back. None of these numbers is 0, so a member that was never read does not pass just because it is zero.

Then the values have to travel. I considered inserting the numbered records into the real store tables, but that would bring in their constraints and column affinities, and a failure would then say more about the schema than about the mapping. A statement of the form SELECT :Name AS "Name" for each field hands every bound value straight back under the field's name, so Bind and Read are exercised without any row being stored. EchoStatement builds that text from a list of names.

For the comparison I use the table's own BoundDifferences. It names the fields whose parameter a statement declares and whose values differ between two records, so after the echo it has to be empty for the numbered record and the record read back. I also expect GetParamCount() to equal the table's Count(). Two fields with the same name would share one parameter and make the count fall short, and a field missing from the statement would otherwise be left out of the comparison without notice.

Take a table whose first two fields are both int32_t and wrongly share one member. Under the present name checks this passes as long as both names are columns. In the new test the first visit sets the member to 1001 and the second to 1002, and the second address is refused by the set, so the test fails with the second field's name. BoundDifferences alone would miss it, because both fields would carry 1002 out and back. That is why the address check is needed beside the round trip.

Neither check sees two members that are swapped under each other's names, because the error is the same on the way in and on the way out. For that a test needs literal values on one side. The user info test already has them on the writing side: columns 1 to 8 of its raw SELECT hold their own position and column 9 holds 10. Reading that same row back through UserInfoFields() and comparing it with info extends the check to the reading side for the twelve stored fields.

That read also lets me pin what the table must leave alone. The result has no column for promotedType_, and UserId is not mapped at all. I set them to 21 and "kept" before the read and expect both afterwards. Under the present lines nothing reads a SUserInfo through its table, so a read that cleared either of them would go unnoticed here.

The pairs of PropertyParentFields() have the same weakness in a smaller form. At present the only collection of pairs in this test runs on a result without rows and shows that {1, 1} is dropped. Which half of the pair receives which column is not checked. With a result of 7 and 3, then 8 and 7, under the names PropertyId and ParentId, the list has to be {7, 3}, {8, 7}. A table filled the wrong way round would give {3, 7}, {7, 8}. The ORDER BY in the query makes the row order certain.

The shop category read covers only the default rule, where SortOrder keeps its 77 because the query does not select that column. The header offers a second rule, kByAnyCaseOrZero, under which a field without a column becomes 0. Reading the same row again with that rule must turn the 77 into 0, while Id stays 2 and the name is "分类2". Having the two reads side by side makes the difference between the rules easy to see.

In the goods test, changed differs from record in five fields, and the test shows through the stored row that the update carries only the title. BoundDifferences states the same thing before anything is written: for the update it must give Title alone, and for the insert all five names. This matters beyond the test, because the store has an update that writes only the columns whose value would change, and it probably relies on this comparison. I sort the insert's names, since their order in the table is not the point here.

The setters get a test of their own. For each entry of GoodsColumnBinders() I prepare an echo of that one column, let the setter bind the numbered record and read the result into a fresh SGoodsRecord. BoundDifferences then looks at that single field only. A setter stored under another column's name would find no parameter for its own field and raise, and one that bound a wrong value would be named in the list. For a blob column this shows little more than that the parameter exists, because the blob is empty on both sides.

The list in the new table test names the lookup tables as well as the store tables, because a lookup record can have a shared member just as easily. A table added later has to be entered there by hand, and I accept that, since the existing name tests list their tables the same way. Nothing in the program needs to change for any of this, and the existing expectations stay as they are. The only additional headers are cstdint and set, for the integer types and the set of addresses.

@@ -1,5 +1,6 @@
 // Records and statements by name: binders bind only the parameters a statement declares, readers fill
-// only the columns a row has, collectors turn results into lists in row order.
+// only the columns a row has, collectors turn results into lists in row order. Every field of a table has
+// a record member of its own.
 
 #include "database/UserDBRowMapping.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 using sqlite3xx::SQLite3Database;
 using sqlite3xx::SQLite3Statement;
 
@@ -20,6 +24,53 @@
 // The statements come from the built-in configuration instead of being copied into the tests, so a
 // changed statement there is checked against the field tables here.
 const CDatabaseCfg& Cfg() { return CDatabaseCfg::BuiltIn(); }
+
+// A value for a record member by the position of its field: no two fields of one type get the same number
+// or text, and none gets 0 or the empty text. A flag can only be true, and a blob stays empty.
+void SetNumbered(int32_t position, int32_t& value) { value = 1000 + position; }
+void SetNumbered(int32_t position, int64_t& value) { value = 9000000000000LL + position; }
+void SetNumbered(int32_t position, double& value) { value = position + 0.5; }
+void SetNumbered(int32_t position, QString& value) { value = QStringLiteral("text %1").arg(position); }
+void SetNumbered(int32_t, bool& value) { value = true; }
+void SetNumbered(int32_t, sqlite3xx::SQLite3Blob&) {}
+
+// A record with a numbered value in every field of the table. Two fields that share a member are found
+// by its address, which works for flags and blobs too.
+template <class R>
+R NumberedRecord(const rowmap::CFieldTable<R>& table) {
+    R record{};
+    std::set<const void*> members;
+    int32_t position = 0;
+    rowmap::VisitFields(table, record, [&](const QString& name, auto& value) {
+        EXPECT_TRUE(members.insert(&value).second) << name.toStdString() << " shares its member";
+        SetNumbered(++position, value);
+    });
+    return record;
+}
+
+// A statement that gives every bound value back under the name of its parameter. It needs no stored row,
+// so no constraint of a store table gets in the way.
+SQLite3Statement EchoStatement(const SQLite3Database& db, const QStringList& names) {
+    QStringList columns;
+    for (const QString& name : names)
+        columns << QStringLiteral(":%1 AS \"%1\"").arg(name);
+    return db.Prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+}
+
+// Every field of the table has its own name and its own member, and its value survives Bind and Read.
+template <class R>
+void ExpectOwnMembers(const SQLite3Database& db, const char* tableName, const rowmap::CFieldTable<R>& table) {
+    SCOPED_TRACE(tableName);
+    const R numbered = NumberedRecord(table);
+    SQLite3Statement echo = EchoStatement(db, table.Names());
+    // Two fields of one name would share a parameter.
+    EXPECT_EQ(echo.GetParamCount(), table.Count());
+    table.Bind(numbered, echo);
+    echo.Execute();
+    R back{};
+    table.Read(back, echo);
+    EXPECT_EQ(table.BoundDifferences(numbered, back, echo), QStringList());
+}
 
 }  // namespace
 
@@ -58,6 +109,16 @@
     EXPECT_EQ(row.FieldAt(10).AsString(), QStringLiteral("db"));
     EXPECT_EQ(row.FieldAt(11).AsInt(), 1);
 
+    // The same row through the table: the twelve stored fields come back into the members they were
+    // bound from, and the two fields without a column keep what they held.
+    SUserInfo stored;
+    stored.UserId = QStringLiteral("kept");
+    stored.promotedType_ = 21;
+    UserInfoFields().Read(stored, row);
+    EXPECT_EQ(UserInfoFields().BoundDifferences(info, stored, insert), QStringList());
+    EXPECT_EQ(stored.UserId, QStringLiteral("kept"));
+    EXPECT_EQ(stored.promotedType_, 21);
+
     SQLite3Statement media = db.Prepare(Cfg().UserInfoSqls.SetMediaSupport);
     BindMediaSupport(info.UserName, 33, media);
     EXPECT_EQ(media.Execute(), 1);
@@ -102,6 +163,12 @@
     ShopCategoryFields().Read(partial, lacking);
     EXPECT_EQ(partial.Id, 2);
     EXPECT_EQ(partial.SortOrder, 77);
+    // The other rule a read may ask for: a field without a column becomes 0, and the selected columns
+    // are read as before.
+    ShopCategoryFields().Read(partial, lacking, rowmap::kByAnyCaseOrZero);
+    EXPECT_EQ(partial.Id, 2);
+    EXPECT_EQ(partial.Name, QStringLiteral("分类2"));
+    EXPECT_EQ(partial.SortOrder, 0);
 
     // The collector also fills plain pairs, not just record structs, and it drops the pair already
     // in the list when there are no rows.
@@ -109,6 +176,13 @@
     SQLite3Statement none = db.Query(Cfg().CategorySqls.GetAllPropertiesByCategory);
     rowmap::CollectRecords(PropertyParentFields(), none, parents);
     EXPECT_TRUE(parents.empty());
+    // The property comes first and its parent second. The two numbers of a row differ, so a pair filled
+    // the wrong way round would show.
+    SQLite3Statement pairs =
+        db.Query(QStringLiteral("SELECT 7 AS PropertyId, 3 AS ParentId UNION ALL SELECT 8, 7 ORDER BY 1"));
+    rowmap::CollectRecords(PropertyParentFields(), pairs, parents);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{7, 3}, {8, 7}};
+    EXPECT_EQ(parents, expected);
 }
 
 TEST(UserDBRowMapping, TheGoodsUpdateBindsOnlyWhatItNamesAndTheListReadFillsOnlyItsColumns) {
@@ -130,6 +204,12 @@
     changed.SyncStatus = 0;
     changed.Title = QStringLiteral("新标题");
     SQLite3Statement update = db.Prepare(Cfg().GoodsSqls.UpdateAGoods);
+    // The comparison of the two records follows the statement it is asked for: the update would write
+    // only the title differently, the insert all five fields.
+    EXPECT_EQ(GoodsFields().BoundDifferences(record, changed, update), QStringList{QStringLiteral("Title")});
+    EXPECT_EQ(test::Sorted(GoodsFields().BoundDifferences(record, changed, insert)),
+              (test::Sorted({QStringLiteral("GoodsGroupId"), QStringLiteral("ServerId"), QStringLiteral("NumberId"),
+                             QStringLiteral("SyncStatus"), QStringLiteral("Title")})));
     GoodsFields().Bind(changed, update);
     update.Execute();
     const SQLite3Statement row = db.Query(
@@ -215,6 +295,49 @@
     EXPECT_EQ(GoodsColumnBinderNames(), test::Sorted(test::Without(GoodsFields().Names(), neverSet)));
 }
 
+// The names alone do not show which member a field is kept in: a field copied from its neighbour with only
+// the name changed would store one member twice and lose the other.
+TEST(UserDBRowMapping, EveryFieldOfATableHasAMemberOfItsOwn) {
+    SQLite3Database db = test::NewStoreDatabase(EDbStore::Goods);
+    // The rows of the store tables.
+    ExpectOwnMembers(db, "Goods", GoodsFields());
+    ExpectOwnMembers(db, "GoodsGroup", GoodsGroupFields());
+    ExpectOwnMembers(db, "Category", CategoryFields());
+    ExpectOwnMembers(db, "ShopCategory", ShopCategoryFields());
+    ExpectOwnMembers(db, "PostPages", PostPageFields());
+    ExpectOwnMembers(db, "ShopCategoryMapGroup", ShopCategoryMapFields());
+    ExpectOwnMembers(db, "PicUnit", PicUnitFields());
+    ExpectOwnMembers(db, "VideoUnit", VideoUnitFields());
+    ExpectOwnMembers(db, "SkuUnit", SkuUnitFields());
+    ExpectOwnMembers(db, "UserInfo", UserInfoFields());
+    ExpectOwnMembers(db, "CategoryProperty", CategoryPropertyFields());
+    ExpectOwnMembers(db, "CategoryPropertyValue", CategoryPropertyValueFields());
+    ExpectOwnMembers(db, "PropertyValueRelation", PropertyValueRelationFields());
+    // The results of the lookups.
+    ExpectOwnMembers(db, "goods download info", GoodsDownloadInfoFields());
+    ExpectOwnMembers(db, "goods upload", GoodsUploadFields());
+    ExpectOwnMembers(db, "goods query hit", GoodsQueryHitFields());
+    ExpectOwnMembers(db, "property node", CategoryPropertyNodeFields());
+    ExpectOwnMembers(db, "added property", AddedPropertyFields());
+    ExpectOwnMembers(db, "property parent", PropertyParentFields());
+}
+
+TEST(UserDBRowMapping, EachGoodsSetterBindsItsOwnColumn) {
+    SQLite3Database db = test::NewStoreDatabase(EDbStore::Goods);
+    const SGoodsRecord numbered = NumberedRecord(GoodsFields());
+    for (const auto& [name, setter] : GoodsColumnBinders()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(setter.Name(), name);
+        // The statement declares this one parameter, so a setter of another column would raise.
+        SQLite3Statement echo = EchoStatement(db, {name});
+        setter(echo, numbered);
+        echo.Execute();
+        SGoodsRecord back;
+        GoodsFields().Read(back, echo);
+        EXPECT_EQ(GoodsFields().BoundDifferences(numbered, back, echo), QStringList());
+    }
+}
+
 TEST(UserDBRowMapping, TheLookupsGiveAColumnForEveryFieldTheyRead) {
     SQLite3Database db = test::NewStoreDatabase(EDbStore::Goods);
     // Preparing a statement is enough to learn the names of its result columns, so no rows and no
